The datagram fuzz test promises that every reader stays inside its datagram, but it can miss a reader that does not. The copy handed to the readers has one spare byte, so a read just past the end goes unnoticed. The results of the video header, subscription, pad, mouse, key and tag readers are dropped, and the QNVR arrival report is not read at all. Close these gaps. A message accepted with too few bytes must fail the test, and messages cut at every length must be tried without relying on chance.

The weak spot is in `readEverything`. Its comment says the datagram is copied exactly, so that a read past the end lands outside the allocation. The allocation is `datagram.size() + 1` bytes, though, so the first byte past the end still belongs to it. Reading one byte too far is the most likely mistake in a length check, and it is the very mistake this buffer hides.

A key event shows it. The message is 8 bytes, with the virtual-key code at offset 6. If the datagram is cut to 6 bytes, the present code allocates 7, and offset 6 is a valid address holding an indeterminate value. A `readKeyEvent` with a wrong bound could read that byte, and a memory checker would see nothing wrong. With an allocation of exactly 6 bytes, the same read is out of bounds.

The second gap makes the first one worse. The results of `readVideoHeader`, `readVideoSubscription`, `readPadReport`, `readMouseEvent`, `readKeyEvent` and `datagramTag` are cast to void. If `readKeyEvent` returned an event for those 6 bytes, `readEverything` would still return an empty string and the test would pass. The existing comment admits that these readers are only run and that none of their ranges is compared.

These readers copy their fields out, so there is no pointer to compare with the datagram. They do have documented smallest sizes, and those serve the same purpose: 13 bytes for a video header and a mouse event, 33 for a pad report, 8 for a key event. A result for anything shorter must contain bytes that were not in the datagram. I therefore compare `size` with the constants the headers already declare, and I return a short text in the same way as the other checks. For the 6-byte key event the new result is "QNK1 fields" instead of an empty string.

The order inside each condition matters. The reader has to be called first and the size compared second. With the size first, short-circuit evaluation would skip the reader for every datagram of sufficient size, and the fuzz run would lose most of its coverage of these functions. I put that in the comment, because swapping the operands looks harmless.

The subscription needs its own rule, because its flag byte is optional. Four bytes of QNVS are a valid message, so requiring 5 would reject correct behaviour. What cannot be right is a result for fewer than 4 bytes, or an answer of true when there is no fifth byte to hold the flag. A bare tag that gives false passes, and a bare tag that gives true is reported as "QNVS flag". For `datagramTag` the rule is simpler: a nonzero tag needs 4 bytes, since the function promises 0 below that.

The arrival report is missing altogether. `video_messages.h` declares `readArrivalReport` for the 22-byte QNVR message, yet nothing here calls it, although the file claims to cover every reader of the stream messages. Calling it is not enough by itself, because random bytes almost never start with the right tag. It also needs a well-formed message among the seeds, so I build one with `makeArrivalReport` and add it to the list next to the other viewer requests.

For the buffer I considered keeping the spare byte and filling it with a known value, but a reader only reads it, so there would be nothing to inspect afterwards. Allocating exactly `datagram.size()` bytes is simpler and makes the existing comment true. The spare byte may have been meant for the empty datagram, but `new uint8_t[0]` is valid and returns a non-null pointer, so the readers still receive a usable address with a size of 0. The out-of-bounds read itself probably only shows up when the test is built with a memory checker. The size comparisons work in any build, which is why I want both.

Random cuts also leave the interesting lengths to luck. The faults I care about sit exactly one byte short of a field, and the two-second loop may or may not produce that cut for a given message. A separate test takes each seed message and passes every prefix of it, from 0 bytes up to the whole message, through `readEverything`. It covers the 6-byte key event, the 21-byte arrival report and the 4-byte subscription on each run, and its failure text gives the length and the seed's position in the list.

The size comparisons have one blind spot: a reader that refuses everything satisfies them. A small test pins the other side for the arrival, mouse and key readers. Each must accept its message at full size and refuse it with the last byte missing. For the arrival report that means 22 bytes give a value and 21 give nothing. The arrival reader matters most here, because otherwise nothing in this file would show that its seed is ever accepted.

There is one side effect to know about. The loop uses the fixed seed 20240611, and one more message in the list probably changes which datagrams that seed produces. An input count noted from an earlier failure would then no longer lead to the same datagram. Equal seeds still give equal sequences from then on, so I accept that.

Two smaller things go along with this. `std::unique_ptr` and `std::copy` are used in `readEverything`, but neither `<memory>` nor `<algorithm>` is among the includes, so they probably arrive through another header. As I am touching that allocation, I include both directly. The opening comment also speaks only of two seconds of random and mutated datagrams, so it has to mention the prefixes and the size rule as well.

@@ -1,9 +1,12 @@
-// Random and mutated datagrams through every reader of the stream messages for two seconds: each
-// reader accepts or refuses, and what it accepts lies wholly inside the datagram it was given.
+// Random and mutated datagrams through every reader of the stream messages for two seconds, and
+// every prefix of the well-formed ones: each reader accepts or refuses, and what it accepts lies
+// wholly inside the datagram it was given, which is never shorter than the message needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,8 @@
     const auto key = makeKeyEvent({true, 65});
     const auto ack = audioAcknowledgement();
     const auto keyframe = tagOnlyMessage(kKeyframeRequestTag);
+    // Four fragments as sent and one repair, one whole picture, the newest fragment 2 of frame 7.
+    const auto arrivals = makeArrivalReport({4856, 1214, 1, 7, 2});
     std::vector<Bytes> seeds = {
         frame,
         fragmentVideoMessage(7, frame.data(), frame.size(), true)[2],
@@ -40,6 +45,7 @@
         makeWholeFrameRepairRequest(7),
         Bytes(subscription.begin(), subscription.end()),
         Bytes(keyframe.begin(), keyframe.end()),
+        Bytes(arrivals.begin(), arrivals.end()),
         makeAudioPacket(samples.data(), samples.size()),
         Bytes(ack.begin(), ack.end()),
         Bytes(pad, pad + sizeof pad),
@@ -91,8 +97,9 @@
 
 // Empty when every reader kept inside the datagram, else what went wrong.
 std::string readEverything(const Bytes& datagram) {
-    // An exact copy on the heap, so a read past its end lands outside the allocation.
-    const std::unique_ptr<uint8_t[]> copy(new uint8_t[datagram.size() + 1]);
+    // An exact copy on the heap with no byte to spare, so a read even one byte past its end lands
+    // outside the allocation. For an empty datagram new[] still gives a pointer that is not null.
+    const std::unique_ptr<uint8_t[]> copy(new uint8_t[datagram.size()]);
     std::copy(datagram.begin(), datagram.end(), copy.get());
     const uint8_t* data = copy.get();
     const size_t size = datagram.size();
@@ -111,15 +118,47 @@
         if (r->wholeFrame && !r->indices.empty()) return "QNVN whole frame with indices";
     }
     if (const auto a = readAudioPacket(data, size); a && !inside(a->samples, a->length)) return "QNA1 samples";
-    (void)readVideoHeader(data, size);
-    (void)readVideoSubscription(data, size);
-    (void)readPadReport(data, size);
-    (void)readMouseEvent(data, size);
-    (void)readKeyEvent(data, size);
-    (void)datagramTag(data, size);
-    // The results of the last six calls are dropped, so those readers are only run here and no
-    // range of theirs is compared.
+    // The readers below copy their fields out, so there is no range to compare. Each has a smallest
+    // size instead, and a result for fewer bytes holds something from past the end. The reader
+    // stands first in each condition so that it runs for datagrams of every size.
+    if (readVideoHeader(data, size) && size < kVideoHeaderSize) return "QNV1 header";
+    if (const auto pause = readVideoSubscription(data, size)) {
+        // The flag byte is optional: the 4 bytes of the tag are a subscription too, but only a
+        // fifth byte can ask to pause TCP.
+        if (size < 4 || (*pause && size < 5)) return "QNVS flag";
+    }
+    if (readArrivalReport(data, size) && size < kArrivalReportSize) return "QNVR counts";
+    if (readPadReport(data, size) && size < kPadReportSize) return "QNG1 fields";
+    if (readMouseEvent(data, size) && size < kMouseEventSize) return "QNI1 fields";
+    if (readKeyEvent(data, size) && size < kKeyEventSize) return "QNK1 fields";
+    if (datagramTag(data, size) != 0 && size < 4) return "tag";
     return {};
+}
+
+// Random cuts may miss the length one byte short of a field, so every length is tried here, from
+// the empty datagram to the whole message.
+TEST(DatagramFuzz, EveryPrefixOfASeedIsReadInsideItself) {
+    const std::vector<Bytes> seeds = seedMessages();
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        for (size_t length = 0; length <= seeds[s].size(); ++length) {
+            const Bytes datagram(seeds[s].begin(), seeds[s].begin() + static_cast<long>(length));
+            const std::string broken = readEverything(datagram);
+            ASSERT_TRUE(broken.empty()) << broken << " in the first " << length << " bytes of seed " << s;
+        }
+    }
+}
+
+// A reader that refused everything would pass the size checks of readEverything, so these must
+// accept their message whole and refuse it without its last byte.
+TEST(DatagramFuzz, FixedSizeReadersAcceptTheirSizeAndNoLess) {
+    const auto expectWholeOnly = [](const auto& message, auto read) {
+        const size_t size = message.size();
+        EXPECT_TRUE(read(message.data(), size).has_value()) << size << " bytes";
+        EXPECT_FALSE(read(message.data(), size - 1).has_value()) << size - 1 << " bytes";
+    };
+    expectWholeOnly(makeArrivalReport({4856, 1214, 1, 7, 2}), readArrivalReport);
+    expectWholeOnly(makeMouseEvent({kMouseWheel, 0, 100, -100, -2}), readMouseEvent);
+    expectWholeOnly(makeKeyEvent({true, 65}), readKeyEvent);
 }
 
 TEST(DatagramFuzz, EveryReaderStaysInsideItsDatagram) {
